The text encoding tests leave the limits of the surrogate range largely unchecked. The wide files they read hold characters such as U+1F600 and U+10348, so a range check that is off by one at U+D7FF, U+E000, U+DBFF or U+DFFF could go unnoticed. A user's file would then be refused, or saved in a form that cannot be read back. The tests should pin down reading and writing at these limits and at U+10FFFF, in UTF-8 and in UTF-16 and UTF-32 of both byte orders. Program behaviour and existing checks stay as they are.

The wide round-trip test takes its texts from a few constants. The one that goes beyond U+FFFF is `beyond`, which holds U+1F600, U+00E9, U+20AC and U+10348. In UTF-16 the two large characters are D83D DE00 and D800 DF48. D800 is therefore the only end of a surrogate range that this text reaches. DBFF, DC00 and DFFF do not occur in it, and neither do D7FF and E000, the ordinary units on either side of the surrogates.

That matters because the code under test has to compare units against exactly these numbers. It must recognise D800 to DBFF as first halves and DC00 to DFFF as second halves, and for UTF-32 it must also stop at 10FFFF. The typical mistake is a `<` where `<=` belongs, or a limit that is one too high. A character from the middle of a range cannot reveal such a mistake. I have no sign that the program makes one, so what I am repairing is the blind spot in the tests.

Take a reader that wrongly counts E000 as a surrogate. With the present rows it still reads every unit of `beyond` correctly, because E000 is not there. With a text of U+D7FF, U+E000, U+10000 and U+10FFFF, the UTF-16 BE file is fe ff d7 ff e0 00 d8 00 dc 00 db ff df ff. That reader then refuses the third and fourth bytes after the mark, and the comparison with Qt's decoded text fails. These four characters are enough, since U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so all four range ends appear in valid pairs.

I put this text into the existing table of wide cases, once for each of the four wide forms. The loop already compares with Qt's decoder and encoder, so the rows need no expected bytes of their own. A separate test with handwritten bytes would repeat that machinery. I group the four rows under a comment at the end of the table, because they serve one purpose and are easier to compare side by side.

U+10FFFF needs a thought, because Unicode calls it a noncharacter. It is still a valid code point, Qt's converters carry it, and the header of this module only speaks of bytes that are not whole characters of the encoding. U+10FFFF is thus the last value that must be accepted, and 00110000 is the first that must be refused.

The refusals need the same limits from the other side. The last row of that table has 0000D800 in UTF-32 LE, which is the lower limit. I add 0000DFFF in both byte orders, and 00110000 in UTF-32 BE. For UTF-16 I let two rows test two limits each: DBFF followed by E000 checks the top of the first halves and the unit just above the second halves, while D800 followed by DBFF checks the bottom of the first halves and the unit just below the second ones. DC00 and DFFF each stand alone after an ordinary "a".

The refusal rows also compare the message, so positions have to be right. The position counts from the start of the file, mark included: the existing 0000D800 row reports 4 bytes, directly after a 4-byte mark. In UTF-16 the mark takes 2 bytes, so a bad unit directly after it is at 2, and one after an "a" is at 4. For the bytes ff fe ff db 00 e0 the text must therefore say that 2 bytes into the file it holds DBFF. The value has four hexadecimal digits for a UTF-16 unit, and eight for a UTF-32 one, as 0000D800 shows.

UTF-8 has the same limits in another shape. The bytes ed 9f bf and ee 80 80 are U+D7FF and U+E000, and they must read as UTF-8. The bytes ed a0 80 and ed bf bf would be D800 and DFFF, and f4 90 80 80 would be 110000; none of these is valid UTF-8. The header promises one character per byte for such bytes, so ed a0 80 reads as U+00ED U+00A0 U+0080 in Latin-1 and is written back unchanged. One row places these bytes behind a byte-order mark, where the mark must still be kept.

On the writing side, the loop over the Unicode forms already checks `half` and a lone DE00. I add an inner loop over D800, DBFF, DC00 and DFFF, each placed between "a" and "b", and expect `std::nullopt` for each. The header states this outcome: an encoding other than Latin-1 cannot hold a lone half of a surrogate pair. A trace with the unit in hexadecimal tells which limit failed.

The characters next to the halves need no extra writing check there, because both round-trip tables also call `bytesOfFile` on their texts. Every present row and expectation stays, and no new include is needed. If one of the new rows ever fails, its name and values point straight at the comparison that is wrong.

@@ -50,6 +50,20 @@
         { "the mark's character after the start", "x\xef\xbb\xbf", QStringLiteral(u"x\uFEFF"), false, Utf8 },
         // The start of a wide mark that is not one.
         { "NUL, NUL, FE", QByteArray("\0\0\xfe", 3), QStringView(u"\0\0\u00fe", 3).toString(), false, Latin1 },
+        // The characters next to the halves of surrogate pairs, and the first and the last that
+        // UTF-16 writes as a pair.
+        { "UTF-8 at the edges of the halves",
+          "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+          QStringLiteral(u"\uD7FF\uE000\U00010000\U0010FFFF"), false, Utf8 },
+        // The halves themselves, and what is above U+10FFFF, are no UTF-8.
+        { "D800 in the shape of UTF-8", "\xed\xa0\x80",
+          QStringLiteral(u"\u00ed\u00a0\u0080"), false, Latin1 },
+        { "DFFF in the shape of UTF-8", "\xed\xbf\xbf",
+          QStringLiteral(u"\u00ed\u00bf\u00bf"), false, Latin1 },
+        { "110000 in the shape of UTF-8", "\xf4\x90\x80\x80",
+          QStringLiteral(u"\u00f4\u0090\u0080\u0080"), false, Latin1 },
+        { "a byte-order mark before D800 in the shape of UTF-8", "\xef\xbb\xbf\xed\xa0\x80",
+          QStringLiteral(u"\u00ed\u00a0\u0080"), true, Latin1 },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -108,6 +122,8 @@
     const QString beyond = QStringLiteral(u";A\tB\n\U0001F600\t\u00e9\n\u20ac\t\U00010348\n");
     const QString secondMark = QStringLiteral(u"\uFEFFx\r\n");
     const QString startsWithNul = QStringView(u"\0x", 2).toString();
+    // In UTF-16: D7FF, E000, D800 DC00, DBFF DFFF.
+    const QString edges = QStringLiteral(u"\uD7FF\uE000\U00010000\U0010FFFF");
     // clang-format off
     const Case cases[] = {
         { "UTF-16 LE, CR LF", FileEncoding::Utf16LE, path },
@@ -126,6 +142,11 @@
         { "UTF-32 BE, LF and characters beyond U+FFFF", FileEncoding::Utf32BE, beyond },
         { "UTF-32 BE, the mark alone", FileEncoding::Utf32BE, QString() },
         { "UTF-32 BE, first a NUL", FileEncoding::Utf32BE, startsWithNul },
+        // The characters next to the halves of pairs, and the first and the last pair.
+        { "UTF-16 LE, the edges of the halves", FileEncoding::Utf16LE, edges },
+        { "UTF-16 BE, the edges of the halves", FileEncoding::Utf16BE, edges },
+        { "UTF-32 LE, the edges of the halves", FileEncoding::Utf32LE, edges },
+        { "UTF-32 BE, the edges of the halves", FileEncoding::Utf32BE, edges },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -205,6 +226,29 @@
         { "UTF-32 LE, half of a UTF-16 pair", QByteArray("\xff\xfe\0\0\0\xd8\0\0", 8),
           "it opens with the byte-order mark of UTF-32 LE, but 4 bytes into the file it holds "
           "0000D800, which is no Unicode character." },
+        // The first and the last of the first halves and of the second halves, and the first
+        // value above U+10FFFF.
+        { "UTF-16 LE, the last first half before E000", QByteArray("\xff\xfe\xff\xdb\0\xe0", 6),
+          "it opens with the byte-order mark of UTF-16 LE, but 2 bytes into the file it holds "
+          "DBFF, half of a character without its other half." },
+        { "UTF-16 BE, the first first half before DBFF", QByteArray("\xfe\xff\xd8\0\xdb\xff", 6),
+          "it opens with the byte-order mark of UTF-16 BE, but 2 bytes into the file it holds "
+          "D800, half of a character without its other half." },
+        { "UTF-16 LE, the first second half alone", QByteArray("\xff\xfe" "a\0\0\xdc", 6),
+          "it opens with the byte-order mark of UTF-16 LE, but 4 bytes into the file it holds "
+          "DC00, half of a character without its other half." },
+        { "UTF-16 BE, the last second half alone", QByteArray("\xfe\xff\0a\xdf\xff", 6),
+          "it opens with the byte-order mark of UTF-16 BE, but 4 bytes into the file it holds "
+          "DFFF, half of a character without its other half." },
+        { "UTF-32 LE, the last second half", QByteArray("\xff\xfe\0\0\xff\xdf\0\0", 8),
+          "it opens with the byte-order mark of UTF-32 LE, but 4 bytes into the file it holds "
+          "0000DFFF, which is no Unicode character." },
+        { "UTF-32 BE, the last second half", QByteArray("\0\0\xfe\xff\0\0\xdf\xff", 8),
+          "it opens with the byte-order mark of UTF-32 BE, but 4 bytes into the file it holds "
+          "0000DFFF, which is no Unicode character." },
+        { "UTF-32 BE, just above U+10FFFF", QByteArray("\0\0\xfe\xff\0\x11\0\0", 8),
+          "it opens with the byte-order mark of UTF-32 BE, but 4 bytes into the file it holds "
+          "00110000, which is no Unicode character." },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -229,6 +273,12 @@
         SCOPED_TRACE(nameOf(form).toStdString());
         EXPECT_EQ(bytesOfFile(half, { form, true }), std::nullopt);
         EXPECT_EQ(bytesOfFile(QChar(0xDE00), { form, false }), std::nullopt);
+        // The first and the last of the first halves and of the second halves.
+        for (const int unit : { 0xD800, 0xDBFF, 0xDC00, 0xDFFF }) {
+            SCOPED_TRACE(QString::number(unit, 16).toStdString());
+            const QString edge = QStringLiteral(u"a") + QChar(unit) + u'b';
+            EXPECT_EQ(bytesOfFile(edge, { form, true }), std::nullopt);
+        }
     }
 }
 
